When a colour check in the lists scene test fails, there is nothing to look at afterwards. The PNG is deleted as soon as cairo has loaded it, and the failure shows two colour values and a short label, but not which pixel was read. Please keep the rendered PNG when a check in this test has failed and print where it is. The messages of the colour checks should also give the coordinates of the sampled pixel, so that the spot can be found in the picture. A passing run should still leave no PNG behind, and the checks themselves should stay as they are.

The test renders the scene to a PNG under testing::TempDir(), loads it with cairo and calls std::remove on the path straight away. The colour checks run only after that. By the time an EXPECT_EQ on a pixel can fail, the file is already gone, and the scene window has been destroyed too. The picture is the best evidence for a wrong colour, and the test throws it away before it knows whether anybody needs it.

The failure message does not make up for this. EXPECT_EQ prints two COLORREF values as numbers, followed by a label such as "the selected row". The sampled position is a POINT worked out from the live controls, so its value is not written down anywhere in the source. Even someone who renders the scene again has to work out which pixel was read. The two gaps belong together: the picture is of limited use without the spot, and the spot says little without the picture.

The decision to delete has to move to the end of the test, when the outcome is known. A plain std::remove after the last check, guarded by HasFailure(), would handle the colour checks, but the ASSERT macros return from the test body early. If cairo_surface_status is not CAIRO_STATUS_SUCCESS, such a line would never run, and the path would not be printed in just the case where the file itself is suspect. A small object whose destructor makes the decision covers every return after its construction, so I prefer that. I construct it right after the path, before RenderToPng is called.

The destructor asks testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. Without a failure it removes the file, so a passing run stays clean. With a failure it leaves the file and prints the path to standard output, where googletest writes its own report by default. An environment variable that asks for the picture would be the other obvious option, but it would need a second run, and the first failure may be the one that matters. Keeping the file on failure needs no setting.

One case needs care. RenderToPng can return false, and then there may be no file at all. Printing a path to a missing file would mislead, so the destructor checks with access and F_OK before it prints. If a failed render did leave a partial file, it stays and is named. Today such a file would also be left behind, because the assertion returns before std::remove, but no message would give its path.

Take process id 4321 and a temporary directory of /tmp/, so the path is /tmp/lists-scene-4321.png, and suppose the selected row's pixel at (340, 52) has the wrong colour. Under the present lines the message ends with "the selected row" and the file no longer exists. Under the new lines the message ends with "the selected row, pixel (340, 52)", the file stays, and the output contains "The scene's picture is kept in /tmp/lists-scene-4321.png". If all checks hold, the same file is removed when the test body ends and neither text appears.

The coordinates can be used directly in an image viewer, because PixelAt indexes the PNG with the same POINT that the message prints. The compared values and the system colours do not change; each message only gains its pixel. The file comment says that the PNG goes as soon as cairo has loaded it, which would become false, so it has to describe the new rule. One limit remains: the name depends on the process id alone, so with --gtest_repeat a later passing iteration overwrites and removes a picture kept by an earlier one. I accept that, since a single failing run is the usual case.

I would not add a test that fails on purpose just to cover the kept file. The behaviour is easy to confirm by hand: change one expected colour temporarily, check that the printed path opens and that the named pixel is the sampled one, then restore the colour and check that no file is left. What the test itself must keep pinning down is the six colours and the picture's width, and those comparisons stay in place.

@@ -3,8 +3,9 @@
  * fall in scene coordinates: the selected list row, the grid line after column 0, each side of the
  * progress bar's middle, and the tip. It then renders the scene to a PNG and compares the pixel at
  * each spot with a system colour. All positions are gathered before rendering, because the scene
- * window is destroyed right after it. The PNG is written to a path that includes the process id,
- * and it is removed as soon as cairo has loaded it.
+ * window is destroyed right after it. The PNG is written to a path that includes the process id.
+ * It is removed when the test ends, unless a check has failed: then it stays, its path is printed,
+ * and the message of a failed colour check names the pixel to look at in it.
  */
 #include "platform/ui/Painting.h"
 #include "platform/ui/SystemColors.h"
@@ -35,6 +36,31 @@
     MapWindowPoints(control, scene, &point, 1);
     return point;
 }
+
+// Names a pixel of the picture for the message of a failed check.
+std::string PixelName(POINT point)
+{
+    return ", pixel (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Removes the picture's file at the end of the test, but keeps it and prints its path when a check
+// has failed.
+class CPictureFile {
+public:
+    explicit CPictureFile(const std::string& path) : m_path(path) {}
+    ~CPictureFile()
+    {
+        if (!testing::Test::HasFailure())
+            std::remove(m_path.c_str());
+        else if (access(m_path.c_str(), F_OK) == 0) // a failed render may have written no file
+            std::printf("The scene's picture is kept in %s\n", m_path.c_str());
+    }
+    CPictureFile(const CPictureFile&) = delete;
+    CPictureFile& operator=(const CPictureFile&) = delete;
+
+private:
+    const std::string m_path;
+};
 
 } // namespace
 
@@ -88,24 +114,29 @@
     const POINT inTip = InScene(scene, tip, 2, tipClient.bottom / 2);
 
     const std::string path = testing::TempDir() + "lists-scene-" + std::to_string(getpid()) + ".png";
+    // Made before rendering, so that it also covers the assertions that leave the test early.
+    const CPictureFile pictureFile(path);
     std::string error;
     // Rendering must come before DestroyWindow, since it needs the live window tree.
     ASSERT_TRUE(plat::CWindowRenderer::RenderToPng(scene, path, error)) << error;
     DestroyWindow(scene);
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    // The loaded image surface holds the pixels in memory, so the file can go at once.
-    std::remove(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     // A width equal to the scene's shows the PNG covers the whole scene, so the mapped scene
     // coordinates index it directly.
     EXPECT_EQ(cairo_image_surface_get_width(png), kListsSceneWidth);
 
     using plat::CSystemColors;
-    EXPECT_EQ(PixelAt(png, inSelectedRow), CSystemColors::Get(COLOR_HIGHLIGHT)) << "the selected row";
-    EXPECT_EQ(PixelAt(png, gridLine), CSystemColors::Get(COLOR_BTNFACE)) << "the grid line at column 0's right edge";
-    EXPECT_EQ(PixelAt(png, besideGridLine), CSystemColors::Get(COLOR_WINDOW)) << "inside the cell beside it";
-    EXPECT_EQ(PixelAt(png, barBeforeMiddle), CSystemColors::Get(COLOR_HIGHLIGHT)) << "the bar up to its middle";
-    EXPECT_EQ(PixelAt(png, barAfterMiddle), CSystemColors::Get(COLOR_BTNFACE)) << "and not beyond";
-    EXPECT_EQ(PixelAt(png, inTip), CSystemColors::Get(COLOR_INFOBK)) << "the tip";
+    EXPECT_EQ(PixelAt(png, inSelectedRow), CSystemColors::Get(COLOR_HIGHLIGHT))
+        << "the selected row" << PixelName(inSelectedRow);
+    EXPECT_EQ(PixelAt(png, gridLine), CSystemColors::Get(COLOR_BTNFACE))
+        << "the grid line at column 0's right edge" << PixelName(gridLine);
+    EXPECT_EQ(PixelAt(png, besideGridLine), CSystemColors::Get(COLOR_WINDOW))
+        << "inside the cell beside it" << PixelName(besideGridLine);
+    EXPECT_EQ(PixelAt(png, barBeforeMiddle), CSystemColors::Get(COLOR_HIGHLIGHT))
+        << "the bar up to its middle" << PixelName(barBeforeMiddle);
+    EXPECT_EQ(PixelAt(png, barAfterMiddle), CSystemColors::Get(COLOR_BTNFACE))
+        << "and not beyond" << PixelName(barAfterMiddle);
+    EXPECT_EQ(PixelAt(png, inTip), CSystemColors::Get(COLOR_INFOBK)) << "the tip" << PixelName(inTip);
     cairo_surface_destroy(png);
 }
